In the pump and valve rows, the up-down controls for the start delay and the run time say nothing about their limits or their unit. The user finds the end of a range only by stepping until the value stops. Pointing at one of these controls, or at the value beside it, should show what it sets, its lowest and highest value in seconds, and the step size.

BuildRunRow makes two UpDownControl widgets per row, r.delta for the start delay and r.time for the run time, and puts a QLabel next to each. The controls get their limits from SettingsRanges, and the labels start as SettingsTexts::NotShown. An UpDownControl is only two arrow buttons with no text of its own, so the label is the only thing that gives a value. Neither widget gets a tooltip here, so the range that was passed to the constructor never reaches the user.

The unit is the other half of the problem. SettingsRanges holds these limits in tenths of a second, with DeltaMin at -128, DeltaMax at 127 and RunTimeMax at 255. Showing the raw integers would mislead, because PumpValveSettings carries these times in seconds. I therefore divide by 10.0 and print one decimal, which loses nothing because each step is exactly one tenth.

I want one helper that takes a control, its label and a short description, and gives both widgets the same text. It reads minimum() and maximum() from the control itself instead of naming the SettingsRanges constants a second time, so the tooltip cannot disagree with the range the control was built with. A fixed sentence would be shorter, but it would repeat the numbers and could not follow the decimal separator of the locale. For that separator I use a default-constructed QLocale, which is the application's default locale. The page model formats with its own locale, which is the system one unless the caller passes another, so the two probably agree, but that is worth a check where the model is created.

For the pump row, udnPumpDelta and lblPumpDelta have an empty tooltip today. With the helper, under the C locale, both read "Pump start delay: -12.8 s to 12.7 s, in steps of 0.1 s." For the valve row, udnValveTime and lblValveTime go from empty to "Valve run time: 0.0 s to 25.5 s, in steps of 0.1 s." Under a German locale the same numbers appear with a decimal comma. The row name comes from the string u, which already builds the object names, so both rows are covered by the same two calls.

The tooltip goes on the UpDownControl and not on its arrow buttons. Qt passes a tooltip event that a child does not handle on to its parent, so pointing at an arrow shows the text as long as the buttons carry no tooltip of their own, which is probably the case. Qt also shows tooltips on disabled widgets, so the limits can be read while a control is greyed out. Ranges, values, object names and signals are not touched. A test should set the default locale to C, build the page, and compare the tooltips of all four controls with the texts above, checking that each label matches its control. The negative lower limit of the start delay is the case most worth pinning down.

@@ -20,6 +20,23 @@
 {
     // The caption is taken as Latin-1 text, so the literals passed here should stay in that range.
     return Named<QPushButton>(name, QString::fromLatin1(caption));
+}
+
+// A time counted in tenths of a second, written in seconds with the locale's decimal separator.
+QString SecondsText(int tenths)
+{
+    return QStringLiteral("%1 s").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+}
+
+// Gives an up-down control and the label that shows its value the same tooltip: what the arrows
+// set, how far they go and how much one step is. The control counts in tenths of a second.
+void ExplainRange(UpDownControl* control, QLabel* valueLabel, const QString& what)
+{
+    // The limits are read back from the control, so the text always matches its real range.
+    const QString tip = QStringLiteral("%1: %2 to %3, in steps of %4.")
+                            .arg(what, SecondsText(control->minimum()), SecondsText(control->maximum()), SecondsText(1));
+    control->setToolTip(tip);
+    valueLabel->setToolTip(tip);
 }
 
 // One row of the pump and valve frame: options, start delay and run time.
@@ -56,6 +73,9 @@
     r.time = new UpDownControl(QStringLiteral("udn%1Time").arg(u), SettingsRanges::RunTimeMin, SettingsRanges::RunTimeMax);
     r.timeLabel = new QLabel(SettingsTexts::NotShown);
     r.timeLabel->setObjectName(QStringLiteral("lbl%1Time").arg(u));
+    // The arrows have no text of their own, so the tooltips tell the limits and the unit.
+    ExplainRange(r.delta, r.deltaLabel, QStringLiteral("%1 start delay").arg(u));
+    ExplainRange(r.time, r.timeLabel, QStringLiteral("%1 run time").arg(u));
     // A fixed minimum width and right alignment keep the up-down controls from shifting as the
     // label text changes.
     for (QLabel* label : {r.deltaLabel, r.timeLabel}) {
